The tests for diary entries and desktop notes mostly use ordinary values, so mistakes at the edges could pass unnoticed. Please cover these cases: a diary date in the last millisecond of a leap day, queries by date on a file without entries, and the limits and neighbours of a day. For desktop notes, cover plain fonts after styled ones, one-line texts, empty texts, switching automatic sizing on and off, negative transparency, empty or unreadable stored settings, a bounds lookup for a missing note, and windows at negative positions. The program itself should stay as it is, and so should the existing checks.

The records tested here are small, and their rules are easy to state: a diary entry belongs to a day, a desktop note has a font, a size, some settings and a place. The present checks confirm these rules with comfortable values. What they mostly leave out is the value right at a limit, the empty value and the value that makes no sense, and those are the inputs where date arithmetic, clamping and parsing tend to go wrong.

The clearest gap is the lookup of window bounds for an ID without a row. The test checks that `GetWindowBounds` returns false and stops there, although `bounds` is an output parameter that an earlier successful call has already filled. The header promises an empty rectangle together with the false result. If the gateway left its output untouched, `bounds` would still hold the rectangle of a real note, and the present check would pass all the same. Requiring `bounds.isEmpty()` after the failed call closes that gap, and because the variable is reused, a stale value cannot hide.

For the diary, the neighbouring test moves an entry to 31 December 2009 and checks the year and month, but that date carries no time of day. The critical input is 29 February 2012 at 23:59:59.999. If the time is cut off, the entry stays on 29 February with month 2. If the value were rounded to the nearest day, it would become 1 March with month 3, and the entry would land in another day and another month. One input therefore tests the truncation and the leap day together.

I also want that entry to go through a save and a load, and then move to 1 March. After the second save, the query for 29 February must be empty, the query for 1 March must give this entry's ID, and the list of months must hold March 2012 alone. That checks that the derived month in the row follows the date when an existing row is updated.

The queries need two further checks. One is a file with no diary entries, where both the query by day and the list of months should come back empty. The other is the extent of a day. The present query uses noon on 5 March 2010, which would still work if the comparison were off by several hours. Asking at midnight and at 23:59:59.999 must give both entries, while 4 March and 6 March must give none.

On the font side, the round trip checks that italic and underline are absent, so nothing there shows that those two styles survive. I set all four styles and read them back. More important is the way back to a plain font: the style column must become 0, and reading into a `QFont` that still carries the four styles must clear them. Code that only switches styles on would pass with a fresh font and fail with a reused one, so I reuse the same `read` object on purpose.

The same test also calls `AssignFontTo` without its colour argument, which the header allows by giving it a null default. I do not assert the number stored for all four styles together, because the behaviour I care about is that they return, and that a plain font leaves 0 behind.

The copy name is tested with a text of two lines, where the prefix goes in front of the first line. A text with no line end is the simpler input, but it takes the branch where the search for the line end finds nothing. For "Call the bank" the name must be the whole text, and the copy must read "Copy of Call the bank". I stay away from a copy of an empty note, because its expected wording is not settled by anything I can rely on.

Automatic sizing has a well-defined lower end: no text gives 20 by 20, whatever the font. I check that directly with a 40 point font. I then let a stored empty note receive its first text and later lose it again. Its window should take the size of the text and afterwards return to 20 by 20, while the corner stays at 10, 10. This follows from the rule that a note sized to its text keeps following the text.

`SetAutoSize` has an asymmetry worth pinning down: on gives the note the size of its text, and off does nothing. With a window at 300, 200 of 500 by 400, switching off must leave that rectangle alone. Switching on must replace the size but not the place, and switching off afterwards must not bring the former size back. The expected size comes from `TextSize`, so the test does not depend on the metrics of a particular font.

For the settings, the present test covers the upper limit, where 95 becomes 90. The lower limit is not tested there. With -20 I expect 0 after a reload, a note that does not count as transparent, and an opacity of 255 on the 0 to 255 scale. I choose -20 rather than a value between two steps, since the direction of rounding inside a step of ten is a separate question that I do not want to fix by accident.

The stored settings text can also be empty or damaged. An empty text means no gradient and no transparency, which differs from the defaults of a new note, so the test can tell the two apart. For a text such as "not XML", the header adds a promise that is easy to break: the text is written back unchanged until the settings are changed. I therefore save a change of content first and compare the column with the damaged text. Only then do I set the transparency to 40, save, and expect 40 after a reload.

Writing these texts with SQL is the right way in, because the setters cannot produce them. For the empty case I store an empty string rather than NULL. It is exactly the input the settings class describes, and it does not depend on whether the column accepts NULL, which would have to be checked separately.

Finally, a window on a screen to the left of or above the main one has negative coordinates. I save -800, -40 through `SaveWindowBounds` and read it back through the gateway, with the size still 20 by 20. A new file should also have no desktop notes to list. I keep the new cases beside the tests they extend, since they share the same fixtures and helpers, and I leave every existing expectation in place. If one of the new checks ever fails, its name or comment should say which limit was crossed.

@@ -44,6 +44,31 @@
     loaded->SetDate(EncodeDate(2009, 12, 31));
     EXPECT_EQ(loaded->GetYear(), 2009);
     EXPECT_EQ(loaded->GetMonth(), 12);
+}
+
+TEST_F(SecretsFileTest, DiaryQueriesOfAFileWithoutEntriesAreEmpty)
+{
+    EXPECT_TRUE(TDiaryGateway::GetIDsOfDate(EncodeDate(2010, 3, 5)).isEmpty());
+    EXPECT_TRUE(TDiaryGateway::GetYearMonths().isEmpty());
+}
+
+TEST_F(SecretsFileTest, ADiaryDateKeepsItsDayToTheLastMillisecond)
+{
+    auto diary = TDiary::Create();
+    // The time is cut off, not rounded: the last millisecond of the leap day is still February.
+    diary->SetDate(EncodeDateTime(2012, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(diary->GetDate(), EncodeDate(2012, 2, 29));
+    EXPECT_EQ(diary->GetMonth(), 2);
+    diary->Save();
+
+    auto loaded = TDiary::Create(diary->GetID());
+    EXPECT_EQ(loaded->GetDate(), EncodeDate(2012, 2, 29));
+    // One day later is another month. The stored entry leaves its old day and month altogether.
+    loaded->SetDate(EncodeDate(2012, 3, 1));
+    loaded->Save();
+    EXPECT_TRUE(TDiaryGateway::GetIDsOfDate(EncodeDate(2012, 2, 29)).isEmpty());
+    EXPECT_EQ(TDiaryGateway::GetIDsOfDate(EncodeDate(2012, 3, 1)), (QList<int>{diary->GetID()}));
+    EXPECT_EQ(TDiaryGateway::GetYearMonths(), (QList<TYearMonthPair>{TYearMonthPair{2012, 3}}));
 }
 
 TEST_F(SecretsFileTest, ADiaryEntryWithoutIconKindReadsAsNoIcon)
@@ -78,6 +103,11 @@
     // they were saved.
     EXPECT_EQ(TDiaryGateway::GetIDsOfDate(EncodeDateTime(2010, 3, 5, 12, 0, 0, 0)), (QList<int>{a, b}));
     EXPECT_TRUE(TDiaryGateway::GetIDsOfDate(EncodeDate(2011, 7, 1)).isEmpty());
+    // The first and the last moment of the day find the same entries, the days beside it none.
+    EXPECT_EQ(TDiaryGateway::GetIDsOfDate(EncodeDate(2010, 3, 5)), (QList<int>{a, b}));
+    EXPECT_EQ(TDiaryGateway::GetIDsOfDate(EncodeDateTime(2010, 3, 5, 23, 59, 59, 999)), (QList<int>{a, b}));
+    EXPECT_TRUE(TDiaryGateway::GetIDsOfDate(EncodeDate(2010, 3, 4)).isEmpty());
+    EXPECT_TRUE(TDiaryGateway::GetIDsOfDate(EncodeDate(2010, 3, 6)).isEmpty());
     // March 2010 has two entries but is listed once, and the months come in ascending order
     // although 2009 was saved later. July 2011 is missing, as its one entry is deleted.
     EXPECT_EQ(TDiaryGateway::GetYearMonths(),
@@ -152,6 +182,27 @@
     EXPECT_EQ(color, QColor(Qt::blue));
 }
 
+TEST_F(StickyNoteTest, APlainFontClearsTheStylesOfTheOneBefore)
+{
+    auto note = TStickyNote::Create();
+    QFont styled(QStringLiteral("DejaVu Sans"), 12);
+    styled.setBold(true);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    styled.setStrikeOut(true);
+    note->AssignFontFrom(styled, QColor(Qt::red));
+    QFont read;
+    note->AssignFontTo(read); // the color may be left out
+    EXPECT_TRUE(read.bold() && read.italic() && read.underline() && read.strikeOut());
+
+    note->AssignFontFrom(QFont(QStringLiteral("DejaVu Sans"), 12), QColor(Qt::black));
+    EXPECT_EQ(note->GetInteger(QStringLiteral("C_FontStyle")), 0);
+    // The font read into still has the four styles, so they must be switched off, not just left.
+    note->AssignFontTo(read);
+    EXPECT_FALSE(read.bold() || read.italic() || read.underline() || read.strikeOut());
+    EXPECT_EQ(read.pointSize(), 12);
+}
+
 TEST_F(StickyNoteTest, NameIsTheFirstLineAndCopiesSayCopyOf)
 {
     auto note = TStickyNote::Create();
@@ -161,6 +212,13 @@
     // The prefix goes into the content, because the name is just its first line and isn't stored
     // by itself here. The second line stays as it was.
     EXPECT_EQ(note->GetContent(), QStringLiteral("Copy of Buy milk\nand bread"));
+
+    // Without a line end the whole text is the first line.
+    auto single = TStickyNote::Create();
+    SetText(*single, QStringLiteral("Call the bank"));
+    EXPECT_EQ(single->GetName(), QStringLiteral("Call the bank"));
+    single->MakeCopyName();
+    EXPECT_EQ(single->GetContent(), QStringLiteral("Copy of Call the bank"));
 }
 
 TEST_F(StickyNoteTest, AnAutoSizedNoteFollowsItsTextUntilTheUserResizesIt)
@@ -207,6 +265,44 @@
     EXPECT_EQ(stored->GetContent(), QStringLiteral("short"));
 }
 
+TEST_F(StickyNoteTest, AnEmptyNoteFollowsItsFirstTextAndShrinksBack)
+{
+    // Without text even a large font gives the smallest window.
+    EXPECT_EQ(TStickyNoteUtils::CalcAutoSize(QString(), QFont(QStringLiteral("DejaVu Sans"), 40)), QSize(20, 20));
+
+    auto note = TStickyNote::Create();
+    note->Save();
+    auto filled = TStickyNote::Create(note->GetID());
+    // 20 by 20 is the size of no text, so the empty note counts as sized to it.
+    EXPECT_TRUE(filled->WasAutoSizedWhenLoaded());
+    SetText(*filled, QStringLiteral("the first words"));
+    filled->Save();
+    EXPECT_EQ(TStickyNote::Create(note->GetID())->GetFormBounds(), QRect(QPoint(10, 10), TextSize(*filled)));
+
+    auto cleared = TStickyNote::Create(note->GetID());
+    SetText(*cleared, QStringLiteral(""));
+    cleared->Save();
+    EXPECT_EQ(TStickyNote::Create(note->GetID())->GetFormBounds(), QRect(10, 10, 20, 20));
+}
+
+TEST_F(StickyNoteTest, SwitchingAutoSizeOffLeavesTheBoundsAlone)
+{
+    auto note = TStickyNote::Create();
+    SetText(*note, QStringLiteral("one\ntwo"));
+    note->SetFormLeft(300);
+    note->SetFormTop(200);
+    note->SetFormWidth(500);
+    note->SetFormHeight(400);
+    EXPECT_FALSE(note->IsAutoSized());
+    note->SetAutoSize(false);
+    EXPECT_EQ(note->GetFormBounds(), QRect(300, 200, 500, 400));
+    // Switching it on changes the size but not the place; off does not bring the old size back.
+    note->SetAutoSize(true);
+    EXPECT_TRUE(note->IsAutoSized());
+    note->SetAutoSize(false);
+    EXPECT_EQ(note->GetFormBounds(), QRect(QPoint(300, 200), TextSize(*note)));
+}
+
 TEST_F(StickyNoteTest, ChangedSettingsMakeTheNoteModifiedAndAreSaved)
 {
     auto note = TStickyNote::Create();
@@ -223,6 +319,46 @@
     EXPECT_EQ(TStickyNote::Create(note->GetID())->GetSettings().GetFormTransparency(), 90);
 }
 
+TEST_F(StickyNoteTest, ANegativeTransparencyIsStoredAsOpaque)
+{
+    auto note = TStickyNote::Create();
+    note->GetSettings().SetFormTransparency(-20);
+    note->Save();
+    auto loaded = TStickyNote::Create(note->GetID());
+    EXPECT_EQ(loaded->GetSettings().GetFormTransparency(), 0);
+    EXPECT_FALSE(loaded->GetSettings().IsTransparent());
+    EXPECT_EQ(loaded->GetSettings().GetAlphaBlendValue(), 255);
+}
+
+TEST_F(StickyNoteTest, UnreadableSettingsAreKeptUntilTheyAreChanged)
+{
+    auto note = TStickyNote::Create();
+    note->Save();
+    // An empty text means no gradient and no transparency, not the defaults of a new note.
+    Exec(QStringLiteral("UPDATE T_StickyNote SET C_Settings = ''"));
+    auto empty = TStickyNote::Create(note->GetID());
+    EXPECT_FALSE(empty->GetSettings().GetFormUseGradientBackground());
+    EXPECT_EQ(empty->GetSettings().GetFormTransparency(), 0);
+
+    // A text that cannot be read gives the same settings.
+    Exec(QStringLiteral("UPDATE T_StickyNote SET C_Settings = 'not XML'"));
+    auto loaded = TStickyNote::Create(note->GetID());
+    EXPECT_FALSE(loaded->GetSettings().GetFormUseGradientBackground());
+    EXPECT_EQ(loaded->GetSettings().GetFormTransparency(), 0);
+    // Saving another change must not overwrite it.
+    SetText(*loaded, QStringLiteral("new text"));
+    loaded->Save();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Settings FROM T_StickyNote")).toString(), QStringLiteral("not XML"));
+    loaded->GetSettings().SetFormTransparency(40);
+    loaded->Save();
+    EXPECT_EQ(TStickyNote::Create(note->GetID())->GetSettings().GetFormTransparency(), 40);
+}
+
+TEST_F(StickyNoteTest, ANewFileHasNoDesktopNotes)
+{
+    EXPECT_EQ(TStickyNoteGateway::FindDesktopNotes(ckReadOnly)->GetDataSet().RecordCount(), 0);
+}
+
 TEST_F(StickyNoteTest, DesktopNotesAndStoredBounds)
 {
     auto shown = TStickyNote::Create();
@@ -244,6 +380,16 @@
     EXPECT_EQ(bounds, QRect(10, 10, 20, 20));
     // An ID without a row is reported by the return value, not by an exception.
     EXPECT_FALSE(TStickyNoteGateway::GetWindowBounds(shown->GetID() + 100, bounds));
+    // The rectangle of the note found before must not stay behind.
+    EXPECT_TRUE(bounds.isEmpty());
+
+    // A screen to the left of or above the main one gives negative places, and they are kept.
+    auto window = TStickyNote::Create(shown->GetID());
+    window->SetFormLeft(-800);
+    window->SetFormTop(-40);
+    TStickyNoteMapper().SaveWindowBounds(window.get());
+    EXPECT_TRUE(TStickyNoteGateway::GetWindowBounds(shown->GetID(), bounds));
+    EXPECT_EQ(bounds, QRect(-800, -40, 20, 20));
 }
 
 TEST_F(SecretsFileTest, NotesKeepTheirTitle)
